When a MODAL_STEPS script runs out of time, its dialogs are closed, but the script then counts as done. A test that checks only Done() can therefore pass although its steps did not all run, and one that fails elsewhere gives no hint of the cause. A script that times out should fail the running test exactly once. The failure should say which step was due, whether that step was never called, still running or returning false, how long it was due, and which menu commands and dialogs were open. Pump loops must still end.

The time-out branch of Tick sets next_ to steps_.size() + 1 and carries the comment "not Done: the test sees it failed". That comment is wrong. Done() in the fixture's header returns next_ >= steps_.size(), so a value one past the size makes it true. After a time-out, the script looks the same to a test as one that ran every step.

Take a script of two steps with the default limit of 20000 ms, where the first step succeeds after about 300 ms and the second returns false on every call. Under the present lines next_ is 1 when the time runs out and then becomes 3. Done() evaluates 3 >= 2 and answers true, the open dialog gets WM_CLOSE, and the test carries on. If a later check happens to hold without the second step, the test passes. If one fails, its message concerns a model value and says nothing about the script.

The obvious repair is to leave next_ below the size, so that Done() stays false. I decide against it for two reasons. Tests pump in loops of the form "until Done() or 400 rounds", and those loops would run on to their own limit after every time-out. The early return at the top of Tick also depends on Done(), so each further tick would enter the time-out branch again. The value past the end is useful for stopping things, and what is missing is a way to tell the test.

So I keep next_ where it goes today and report the failure directly from Tick with ADD_FAILURE. The fixture's header already includes gtest, and Tick runs on the thread that dispatches the timer message, which is the thread of the test. ADD_FAILURE is non-fatal, so the modal loop still unwinds normally and TearDown is reached in the usual way. It also means that the failure no longer depends on each test remembering to check Done().

A bare "timed out" would save little work, because the interesting question is what the script was stuck on. Three situations need different remedies. If the step was never called, the queue was not idle for long enough, or nothing dispatched the timer. If the step is still running, it is pumping messages or sitting in a modal loop of its own. If it returned false, it was waiting for a window or a menu item that did not come. The message distinguishes these three.

To tell them apart I need the number of calls of the current step, and I also want the time since that step became due. The second value shows whether one step was stuck or the earlier steps used up the limit. Members of MODAL_STEPS would be the natural home, but the class is declared in the header, which stays as it is. A file-level g_step beside g_script does the same job, since only one script can run at a time. The constructor resets it, and so does each step that completes.

The windows matter as much as the step. CloseDialog already visits every visible window of class "#32770" on the thread, so it can collect the captions while it posts WM_CLOSE, with no second enumeration. Its LPARAM is 0 today and becomes a pointer to the string being built. PostMessageA only queues the close, so every dialog is still open when its caption is read. An unexpected message box would then appear by its caption in the failure.

For menus I list the command ids of the open menu, because ChooseMenuItem searches by id. A step that looks for a missing command is then explained at a glance. Separators have id 0 and submenus give UINT(-1), and neither can be chosen as a command, so both are skipped. The menu has to be described before EndMenu runs, since afterwards there may be nothing left to read.

The order inside the branch matters in other ways too. The index of the due step and its state are read before next_ is overwritten. next_ is set before any window is touched, so a Tick that arrives during the clean-up returns at once. The report comes last, so the menu and the dialogs have been told to close even if gtest is configured to break or throw on a failure.

There is one more trap, in the lines that run a step. A step may pump messages, and the time-out can then happen inside it, in a nested Tick. If that step later returns true, the present code assigns at + 1 to next_ and so overwrites the value that marks the end. In a three-step script that is stuck inside the first step, next_ goes from 4 back to 1, and the next tick times out a second time. With the new report that would mean two failures for one script. I therefore advance only when next_ still equals at, which leaves the end mark in place.

With the new lines, the two-step example yields one failure: the script timed out after 20000 ms at step 2 of 2, the step returned false with its number of calls, and it was due for roughly 19700 ms. Below that come the menu's command ids or "none", and the quoted captions or "none". Done() is still true afterwards, so pump loops end as before. The visible difference is that a test whose script has been timing out silently now fails, which is the purpose.

A test can pin this down with a short limit and EXPECT_NONFATAL_FAILURE from gtest's SPI header. One case uses a step that always returns false and expects "at step 1 of 1" in the message. Another pumps messages inside the first of several steps until the limit has passed and then returns true. It should see exactly one failure and no call of the second step. Scripts that finish in time never enter the branch, so for them only the bookkeeping in g_step is new.

@@ -2,7 +2,9 @@
  * Test helpers and a gtest fixture for the motion panels. Mouse and keyboard input is sent through
  * SendInput and the pointer helpers, and dialogs and menus are found and clicked on the current
  * thread. MODAL_STEPS runs scripted steps from a thread timer, through the static g_script, so
- * only one script can run at a time. SetUp binds the reference host, routes the fake UI's refresh,
+ * only one script can run at a time. A script that runs out of time fails the running test and
+ * names the step, the menu and the dialogs it was stuck on.
+ * SetUp binds the reference host, routes the fake UI's refresh,
  * drop and stop calls to whichever real panels exist, builds a quad strip and switches to motion
  * mode. Panels are created afterwards, and TearDown destroys them before the document ends.
  */
@@ -10,6 +12,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "anim/motbone.h"
 #include "anim/motion.h"
@@ -79,12 +83,51 @@
 
 MODAL_STEPS* g_script = nullptr;
 
-// Posts WM_CLOSE to every visible window of the standard dialog class "#32770"; returning TRUE
-// keeps the enumeration going.
-BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM) {
-  char cls[32];
-  if (IsWindowVisible(hwnd) && GetClassNameA(hwnd, cls, sizeof cls) > 0 && strcmp(cls, "#32770") == 0)
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+// The step of g_script that is due now: how often it was called, and the tick count when it
+// became due.
+struct STEP_TRACE {
+  int calls;
+  DWORD since;
+};
+STEP_TRACE g_step = {0, 0};
+
+// What the due step was doing when the time ran out.
+std::string DescribeStep(bool running) {
+  std::string state;
+  if (running)
+    state = "still running in call " + std::to_string(g_step.calls);
+  else if (g_step.calls == 0)
+    state = "never called, no three idle ticks in a row";
+  else
+    state = "returned false, calls: " + std::to_string(g_step.calls);
+  return state + ", due for " + std::to_string(GetTickCount() - g_step.since) + " ms";
+}
+
+// The command ids at the top level of the shown menu, where ChooseMenuItem looks for them.
+std::string DescribeMenu() {
+  HMENU menu = ShownMenu();
+  if (menu == nullptr) return "none";
+  std::string ids;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    UINT id = GetMenuItemID(menu, i);
+    // A separator has the id 0, a submenu gives -1.
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return "commands [" + ids + "]";
+}
+
+// Posts WM_CLOSE to every visible window of the standard dialog class "#32770" and appends its
+// quoted caption to the std::string behind data; returning TRUE keeps the enumeration going.
+BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM data) {
+  char cls[32], text[256] = "";
+  if (!IsWindowVisible(hwnd) || GetClassNameA(hwnd, cls, sizeof cls) == 0 || strcmp(cls, "#32770") != 0) return TRUE;
+  GetWindowTextA(hwnd, text, sizeof text);
+  std::string* captions = reinterpret_cast<std::string*>(data);
+  if (!captions->empty()) *captions += ", ";
+  *captions += "\"" + std::string(text) + "\"";
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -93,6 +136,7 @@
 MODAL_STEPS::MODAL_STEPS(std::vector<std::function<bool()>> steps, int timeout_ms)
     : steps_(std::move(steps)), start_(GetTickCount()), timeout_ms_(timeout_ms) {
   g_script = this;
+  g_step = {0, GetTickCount()};
   // A thread timer with no window posts WM_TIMER to the thread queue, so whichever loop dispatches
   // it, including a modal one, calls Tick about every 20 ms.
   timer_ = SetTimer(nullptr, 0, 20, Tick);
@@ -108,11 +152,21 @@
   MODAL_STEPS* s = g_script;
   if (s == nullptr || s->Done()) return;
   if (static_cast<int>(GetTickCount() - s->start_) > s->timeout_ms_) {
-    s->next_ = s->steps_.size() + 1;  // not Done: the test sees it failed
-    // Closing the open menu and the thread's dialogs makes their modal loops return, so the test's
-    // pump loop ends.
+    // Read before the clean-up below changes them.
+    size_t due = s->next_;
+    std::string step = DescribeStep(s->running_);
+    std::string menu = DescribeMenu();
+    // Past the end Done() is true: later ticks do nothing and the test's pump loop ends. The
+    // failure added below is what tells the test.
+    s->next_ = s->steps_.size() + 1;
+    // Closing the open menu and the thread's dialogs makes their modal loops return.
+    std::string dialogs;
     EndMenu();
-    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty()) dialogs = "none";
+    ADD_FAILURE() << "modal script timed out after " << s->timeout_ms_ << " ms at step " << (due + 1) << " of "
+                  << s->steps_.size() << ": " << step << "\n  open menu: " << menu
+                  << "\n  open dialogs: " << dialogs;
     return;
   }
   // Injected input reaches the queue a little after SendInput returns.
@@ -129,8 +183,13 @@
   if (s->running_) return;
   s->running_ = true;
   size_t at = s->next_;
-  // A step that returns false keeps next_, so the same step is retried on a later idle tick.
-  if (s->steps_[at]()) s->next_ = at + 1;
+  ++g_step.calls;
+  // A step that returns false keeps next_, so the same step is retried on a later idle tick. When
+  // the time ran out inside the step, next_ is past the end already and stays there.
+  if (s->steps_[at]() && s->next_ == at) {
+    s->next_ = at + 1;
+    g_step = {0, GetTickCount()};
+  }
   s->running_ = false;
 }
 
